The rules for a message level in TErrorLevelWriter are spread out: the prefixes are in one function, while Log separately tests for the levels that need verbose. Log also has two ways of writing a message, one for text without a line break and one that goes back through LogLines and Log for the continuation lines. Anyone changing a level or the layout has to keep these in step. Please keep each level's prefix and its verbose condition together, and have Log write every message in one way. Lines, counters, return values and exceptions must stay as they are.

What a level means is currently decided in two functions. PrefixOf has a switch that maps levels 0 and 5 to Blanks10, levels 1 and 6 to the OK text, levels 2, 3 and 4 to their own texts, and everything else to an empty string. Log then tests level == 5 || level == 6 to decide whether a message is dropped when verbose_ is false. Nothing in PrefixOf says that 5 and 6 are the verbose forms of 0 and 1, and nothing in Log says what they look like. Someone who adds another verbose level has to find both places.

The second awkward part is how Log writes its text. If find_first_of sees no break, Log hands one string to Add and returns. Otherwise it splits the text, adds the first line itself, returns early if that was the only line, erases the front of the vector, and calls LogLines. LogLines calls Log again for each remaining line at level 0, which repeats the level checks, the lead and the search for a break on lines that SplitLines has already separated. The result is correct, but the simple rule behind it, prefix first and blanks afterwards, is hard to see.

For the levels I want a small table indexed by level, where each entry holds the prefix and whether the level is written only when verbose. A helper, RuleOf, looks up the entry and returns an empty prefix with the flag false for any level past the end. PrefixOf then returns the Prefix of that rule, and Log asks for VerboseOnly. I could instead give names to 5 and 6 and keep the switch, but the two facts about a level would still sit in different functions. The OK text is needed by two entries, so it gets its own constant next to Blanks10.

I leave the counters out of the table. The warning count and the error count each belong to exactly one level, and the two comparisons at the top of Log already say so plainly. A counter field would need a pointer to member or another enumeration, which is more machinery than the two lines it would replace. Those increments also stay ahead of the verbose check, so the order of the steps in Log is unchanged.

For the text, one loop over the result of SplitLines is enough. The prefix variable starts as PrefixOf(level) and becomes Blanks10 after the first line, while the indent is built once and reused. Each pass calls Add directly, and the last index that Add returns is the result of Log. This gives the same lines as the detour through LogLines, because a level 0 line is exactly ten blanks, the indent and the text. It also keeps continuation lines out of the counters, since the increments run once per message, before the loop.

Take Log(2, "a\r\nb", 3) on an empty writer. Today the first line is "WARNING:  " followed by two blanks and "a", at index 0. The remaining "b" goes through LogLines and becomes twelve blanks and "b", at index 1, which is returned. With the loop, the first pass adds the same warning line, the prefix switches to Blanks10, and the second pass adds twelve blanks and "b". The return value is again 1, and warningCount_ rises by one in both cases.

The case that needs care is an empty text. SplitLines returns no lines for it, whereas Log(0, "", 2) today finds no break and adds the bare string "   INFO:  ". A plain loop would add nothing and return -1, which callers are told means that the level is not written. So Log puts one empty line in the list when the list is empty, and the prefix is still written. A text such as "a\r\n" is simpler: SplitLines makes no extra line for a final break, so the loop runs once and returns the index of that single line.

Levels of 7 and above also need a check. PrefixOf gives them an empty string today, and their continuation lines are nevertheless written at level 0, behind ten blanks. Starting the loop with the rule's empty prefix and then switching to Blanks10 keeps that layout. I return an actual "" in the fallback rule instead of a default-constructed string_view, so that data() still points at a valid string for anyone using PrefixOf directly.

LogLines remains available with the same EListError and the same message for an empty list, and it still logs each line at level 0. Its comment explains the check by Log's own use, which will no longer be true, so it has to give the reason that remains: there is no last index to return. One cost is that a single-line message now goes through SplitLines as well, which means a vector and probably one more string copy. Since Add writes each line through to the file when there is one, I accept that for a single path.

Tests should pin down the results that a mistake here would change. PrefixOf is worth checking for levels 0 to 7, and Log for levels 5 and 6 with verbose on and off, where off must give -1 and add no line. An empty text, a text ending in a break, and a two-line text at levels 3 and 9 cover the loop, including the returned index and the counters. A negative indent with two lines should still give no extra blanks on either of them.

@@ -15,6 +15,29 @@
 namespace {
 // Ten blanks, the same width as every other prefix, so plain lines line up under prefixed ones.
 constexpr std::string_view Blanks10 = "          ";
+constexpr std::string_view OkPrefix = "     OK:  ";
+
+struct TLevelRule {
+    std::string_view Prefix;
+    bool VerboseOnly; // dropped unless the writer is verbose
+};
+
+// Indexed by level: 5 and 6 are the verbose forms of 0 and 1.
+constexpr TLevelRule LevelRules[] = {
+    {Blanks10, false},
+    {OkPrefix, false},
+    {"   INFO:  ", false},
+    {"WARNING:  ", false},
+    {"  ERROR:  ", false},
+    {Blanks10, true},
+    {OkPrefix, true},
+};
+
+// Levels past the end of the table are always written and get no prefix at all.
+constexpr TLevelRule RuleOf(unsigned char level)
+{
+    return level < std::size(LevelRules) ? LevelRules[level] : TLevelRule{"", false};
+}
 
 // Folder (with its separator), base name and extension (with its dot) of a file path.
 struct TPathParts {
@@ -48,23 +71,7 @@
 
 std::string_view TErrorLevelWriter::PrefixOf(unsigned char level)
 {
-    switch (level) {
-    case 0:
-    case 5:
-        return Blanks10;
-    case 1:
-    case 6:
-        return "     OK:  ";
-    case 2:
-        return "   INFO:  ";
-    case 3:
-        return "WARNING:  ";
-    case 4:
-        return "  ERROR:  ";
-    // Levels 7 and above get no prefix at all.
-    default:
-        return "";
-    }
+    return RuleOf(level).Prefix;
 }
 
 int TErrorLevelWriter::Log(int indent, std::string_view text, unsigned char level)
@@ -73,23 +80,25 @@
     // dropped is 5 or 6.
     if (level == 3) ++warningCount_;
     if (level == 4) ++errorCount_;
-    if ((level == 5 || level == 6) && !verbose_) return -1;
+    if (RuleOf(level).VerboseOnly && !verbose_) return -1;
     // A negative indent counts as zero.
-    const std::string lead = std::string(PrefixOf(level)) + std::string(indent > 0 ? indent : 0, ' ');
-    if (text.find_first_of("\r\n") == std::string_view::npos) return Add(lead + std::string(text));
+    const std::string margin(indent > 0 ? indent : 0, ' ');
     TStringList lines = SplitLines(text);
-    // Only the first line carries the level's prefix. LogLines writes the others at level 0, so
-    // they sit under the text behind ten blanks plus the same indent.
-    const int first = Add(lead + lines.front());
-    if (lines.size() == 1) return first; // the only break ends the text: no further line
-    lines.erase(lines.begin());
-    return LogLines(indent, lines);
+    if (lines.empty()) lines.emplace_back(); // an empty text still writes its prefix
+    // Only the first line carries the level's prefix. The others sit under the text behind ten
+    // blanks plus the same indent.
+    std::string_view prefix = PrefixOf(level);
+    int last = -1;
+    for (const auto& line : lines) {
+        last = Add(std::string(prefix) + margin + line);
+        prefix = Blanks10;
+    }
+    return last;
 }
 
 int TErrorLevelWriter::LogLines(int indent, const TStringList& lines)
 {
-    // The empty-list check protects Log's own use, which only calls this with at least one line
-    // left.
+    // An empty list is a caller's mistake: there is no last line whose index could be returned.
     if (lines.empty()) throw EListError("cslMsg must be populated with one or more string values");
     int last = -1;
     for (const auto& line : lines) last = Log(indent, line, 0);
